When a custom page cannot be loaded, the load dialog closes as if it had worked, and the split-menu button may already show the icon of a page that never came up. A failed load should leave the dialog open, give the reason in that page's row and leave the button's icon alone. Pages that name no split page should be marked in both dialogs. The load dialog should preselect a loadable page and disable its load button when none is left. With every place taken, the save dialog should offer an unloadable page's place before a good one.

The load dialog's Load calls ApplyCustomPage, ignores the bool it returns, and then posts DUI_WM_END_DIALOG with IDOK. A load that fails therefore looks exactly like one that works, except that the main window does not show the page. The user gets no hint whether the file is bad, the file has vanished or the panel refused the page.

ApplyCustomPage returns false for several different reasons. The first check combines a missing "layout_full" panel, a missing showPage, and a number of 0, and the comment above it says that 0 stands for both an unreadable place and a name that is not a split page. The later check returns false when the panel's GetXmlFile differs from the page asked for. One bool cannot tell the dialog which of these happened, so checking the return value alone would let it say only that something went wrong.

There is also an ordering problem. The icon of "dlg.split.btn" is set before showPage runs, although the code then checks whether the page really came up. If it did not, the button advertises a page that the panel is not showing. Setting the icon after that check makes it follow the panel, and a successful load still ends with the same icon.

I therefore want an internal function that does the loading and returns a LoadResult, with ApplyCustomPage reduced to comparing that result with Applied. The public function keeps its signature and its true or false answers, so its callers need no change. The header cannot gain anything here, and it does not need to, because only this file's load dialog needs the finer answer.

For the message I considered three places. CDlgBase::DuiMessageBox would work, but a second modal window for a row that is already on screen is heavy. The save dialog writes to "custom.status", but I cannot be sure the load dialog's XML has a control of that name, and SetText silently does nothing when the control is missing. The row itself is certain to exist, because it is what the user has just chosen.

CDuiListCtrl makes this practical. GetRowInfo gives a ListRowInfo whose strContent is the line below the title, and the list keeps its measured line fits per text, so a new text should be measured again. There is no function for removing a row, which is another reason to mark a failed row rather than drop it. Keeping the row also preserves the rule that a row number is an index into m_pages. After the text changes I call RefreshRows and then UpdateControl, so that the list is repainted.

The reason goes before the page's details, because a line that is too long is cut at its end. Take a file whose splitXml is "layout_split_11" and whose time is "2026-12-15 10:20:00". The header documents pages 01 to 10, so PageNumber should give 0. Today the row shows only the time, and loading it closes the dialog with nothing changed. With the new lines it shows "無法載入：不是分割版面 · 2026-12-15 10:20:00" from the start, and a double click on it leaves the dialog open.

The second example is a page in place 2 that was fine when the dialog opened but whose file has been deleted since. Today ApplyCustomPage reads nothing, returns false, and the dialog ends with IDOK. Under the new lines the result is NoFile, the row changes to "無法載入：檔案不存在或無法讀取" followed by the time it had, and the user can pick another row.

The failures are not all alike afterwards. NoFile and NoSplitPage say something about the page, so I empty its page name in m_pages, which makes it count as unloadable from then on. NoPanel and NotShown concern the main window, so the page stays loadable and the user can try again. A double click always reads the file afresh, so even a page marked unloadable is applied if its file has become good in the meantime.

The load button needs the same view of the pages. At present it is disabled only when m_pages is empty, so a single unloadable file leaves it enabled with nothing useful to do. I compute it from whether any page can be loaded, both in OnInit and after a failed load. The "custom.empty" notice keeps depending on whether there are any pages, because a list with marked rows still tells the user something.

The initial selection follows from this. OnInit selects row 0 even when that page cannot be loaded. Selecting the first loadable row gives the same row 0 whenever the first page is good, and falls back to row 0 when none is. InsertItem returns the index of the new row, so I do not need a separate counter.

The save dialog has a related weakness. When all five places are taken it preselects place 1, so pressing save straight away replaces that page even if another place holds one that can never be shown. I remember the first unloadable place alongside firstFree and use it before falling back to 1. With place 4 unloadable and the others good, the dialog now offers 4 instead of 1, while a free place still wins over both. Its rows carry the same reason, so the choice explains itself.

I leave the save dialog's failure message and the file format alone. A state member that is missing or is not an object still counts as applied, since the page itself is on screen. The dialogs can be built with a null main window and a null showPage, as the high-DPI layout test does for OnInit. That combination simply gives NoPanel if a load is attempted.

Tests should pin down that a failed load posts no DUI_WM_END_DIALOG and puts the reason in the chosen row, while a successful one still ends with IDOK. A showPage that does nothing should leave the skin of "dlg.split.btn" untouched and make ApplyCustomPage return false. For the initial state, one bad file followed by a good one should select row 1 with the load button enabled, and a bad file alone should disable it. Finally, five taken places with place 4 unloadable should make the save dialog preselect row 3.

@@ -2,15 +2,17 @@
  * Moves split-page arrangements between the main window's "layout_full" panel and one JSON file
  * per place, and runs the two dialogs that let the user pick a place. Saving goes from
  * OnSaveClicked through Save to SaveCustomPage, which writes the page name and the panel's state.
- * Loading goes from a button or double click through Load to ApplyCustomPage, which shows the page
- * first and restores its state second. Both dialogs fill m_pages once in OnInit, and later events
- * work from that copy rather than from the files. PageNumber decides on both paths whether a name
- * counts as a split page.
+ * Loading goes from a button or double click through Load to ApplyPlace, which shows the page first
+ * and restores its state second; ApplyCustomPage is the same for callers outside this file. A page
+ * that cannot be loaded leaves the load dialog open, with the reason in its row. Both dialogs fill
+ * m_pages once in OnInit, and later events work from that copy; only loading reads the file again.
+ * PageNumber decides on both paths whether a name counts as a split page.
  */
 #include "shell/CustomViews.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dui/controls/DuiButton.h"
@@ -74,7 +76,7 @@
     return true;
 }
 
-// "版面3 · 2026-12-15 10:20:00": what a list row says below a page's name.
+// "版面3 · 2026-12-15 10:20:00": what a list row says below the name of a page that can be loaded.
 CString PageDetails(const CustomPage& page) {
     CString details;
     if (const int number = PageNumber(page.page)) details.Format(u"版面%d", number);
@@ -84,6 +86,50 @@
     return details;
 }
 
+// How loading the page of a place ended.
+enum class LoadResult {
+    Applied,
+    NoPanel,      // no panel to show a page in, or no function to show it with
+    NoFile,       // the place's file is missing or holds no page
+    NoSplitPage,  // the file names something other than one of the ten split pages
+    NotShown,     // the panel does not show the page after it was asked to
+};
+
+// Why a page was not loaded, as its row says it; empty for Applied.
+CString FailureText(LoadResult result) {
+    switch (result) {
+        case LoadResult::Applied:
+            break;
+        case LoadResult::NoPanel:
+            return u"無法載入：主視窗無法顯示分割版面";
+        case LoadResult::NoFile:
+            return u"無法載入：檔案不存在或無法讀取";
+        case LoadResult::NoSplitPage:
+            return u"無法載入：不是分割版面";
+        case LoadResult::NotShown:
+            return u"無法載入：版面未能顯示";
+    }
+    return CString();
+}
+
+// Whether the page is one that the main window could show, as far as its name tells.
+bool CanLoad(const CustomPage& page) {
+    return PageNumber(page.page) != 0;
+}
+
+// The line below a page's name after a load that ended with `result`.
+CString RowDetails(const CustomPage& page, LoadResult result) {
+    const CString reason = FailureText(result);
+    const CString details = PageDetails(page);
+    // The reason leads, because a line that is too long loses its end.
+    return reason.IsEmpty() || details.IsEmpty() ? reason + details : reason + u" · " + details;
+}
+
+// The same line before any load was tried: only the page's name can speak against it.
+CString RowDetails(const CustomPage& page) {
+    return RowDetails(page, CanLoad(page) ? LoadResult::Applied : LoadResult::NoSplitPage);
+}
+
 template <class T>
 T* Control(CDlgBase* dialog, const char16_t* name) {
     // A control that is missing and one of another class both give null, so callers cover both
@@ -93,6 +139,13 @@
 
 void SetText(CDlgBase* dialog, const char16_t* name, const CString& text) {
     if (auto* control = Control<CControlBaseFont>(dialog, name)) control->SetTitleAndRedraw(text);
+}
+
+// The load button works only while at least one of the pages can be loaded.
+void UpdateLoadButton(CDlgBase* dialog, const std::vector<CustomPage>& pages) {
+    const bool any = std::any_of(pages.begin(), pages.end(), CanLoad);
+    if (CControlBase* load = Control<CControlBase>(dialog, u"custom.btn.load"))
+        load->SetControlDisable(any ? FALSE : TRUE);
 }
 
 }  // namespace
@@ -138,28 +191,33 @@
     return WriteJsonFile(document, path);
 }
 
-bool ApplyCustomPage(int place, CDlgBase* mainWindow, ShowSplitPage showPage) {
+namespace {
+
+// ApplyCustomPage with the reason of a failure, which the load dialog shows.
+LoadResult ApplyPlace(int place, CDlgBase* mainWindow, ShowSplitPage showPage) {
     rapidjson::Document document;
     CustomPage page;
     auto* layout = mainWindow ? dynamic_cast<CDuiPanel*>(mainWindow->GetControl(CString(u"layout_full"))) : nullptr;
-    // The number is 0 both when the place has no readable page and when its page name is not a
-    // split page. Every such refusal happens before anything in the main window changes.
-    const int number = ReadPlace(place, document, page) ? PageNumber(page.page) : 0;
-    if (!layout || !number || !showPage) return false;
+    // These three refusals happen before anything in the main window changes.
+    if (!layout || !showPage) return LoadResult::NoPanel;
+    if (!ReadPlace(place, document, page)) return LoadResult::NoFile;
+    const int number = PageNumber(page.page);
+    if (!number) return LoadResult::NoSplitPage;
     CString button, icon;
     // Two digits are needed to match the names in use: page 3 gives "toolbar.split.03" and
     // "IDB_PC_NAVI_ICON_STYLE03", page 10 ends in "10".
     button.Format(u"toolbar.split.%02d", number);
     icon.Format(u"IDB_PC_NAVI_ICON_STYLE%02d", number);
-    // The single-line layout shows the page in use on its split-menu button.
+    showPage(layout, 0, button);
+    // `showPage` returns nothing, so the panel's current file tells whether the page really came
+    // up. The splitter state belongs to that page and must not be loaded into another one.
+    if (layout->GetXmlFile() != page.page) return LoadResult::NotShown;
+    // The single-line layout shows the page in use on its split-menu button. It is set only now,
+    // so that it never names a page that did not come up.
     if (CControlBase* menuButton = mainWindow->GetControl(CString(u"dlg.split.btn"))) {
         menuButton->SetAttribute(u"skin", icon, FALSE);
         menuButton->UpdateControl(TRUE);
     }
-    showPage(layout, 0, button);
-    // `showPage` returns nothing, so the panel's current file tells whether the page really came
-    // up. The splitter state belongs to that page and must not be loaded into another one.
-    if (layout->GetXmlFile() != page.page) return false;
     auto state = document.FindMember("state");
     // A file without a state object still counts as applied; the page then stays as `showPage`
     // left it.
@@ -167,7 +225,13 @@
         layout->LoadState(state->value);
         layout->UpdateControl(TRUE, TRUE);
     }
-    return true;
+    return LoadResult::Applied;
+}
+
+}  // namespace
+
+bool ApplyCustomPage(int place, CDlgBase* mainWindow, ShowSplitPage showPage) {
+    return ApplyPlace(place, mainWindow, showPage) == LoadResult::Applied;
 }
 
 // ---- Saving ------------------------------------------------------------------------------------------
@@ -178,6 +242,7 @@
     m_pages = ReadCustomPages();
     auto* list = Control<CDuiListCtrl>(m_pDialog, kList);
     int firstFree = 0;
+    int firstUnloadable = 0;
     // Every place gets a row, kept or blank, which is what lets the save dialog convert between
     // row and place by adding or subtracting 1.
     for (int place = 1; place <= kCustomPageCount; ++place) {
@@ -185,16 +250,19 @@
         for (const CustomPage& page : m_pages) {
             if (page.place == place) kept = &page;
         }
-        // With places 1 and 2 taken this settles on 3. When all are taken it stays 0 and place 1
-        // is preselected below, so saving then replaces that page. It comes before the list check
-        // so that a place is found even without a list.
+        // With places 1 and 2 taken this settles on 3, and it stays 0 when all are taken. Both
+        // searches come before the list check so that a place is found even without a list.
         if (!kept && !firstFree) firstFree = place;
+        if (kept && !firstUnloadable && !CanLoad(*kept)) firstUnloadable = place;
         if (!list) continue;
         CString title;
         title.Format(u"位置%d：%s", place, kept ? kept->name : CString(u"（空白）"));
-        list->InsertItem(-1, CString(), title, kept ? PageDetails(*kept) : CString());
+        list->InsertItem(-1, CString(), title, kept ? RowDetails(*kept) : CString());
     }
     if (list) list->RefreshRows();
+    // Without a free place, saving replaces a page: rather one that cannot be loaded anyway than
+    // the good one in place 1.
+    if (!firstFree) firstFree = firstUnloadable;
     ChoosePlace(firstFree ? firstFree : 1);
 }
 
@@ -276,17 +344,22 @@
     if (list) {
         // Rows are added in the order of m_pages, without gaps. Load relies on this when it uses a
         // row as an index.
-        for (const CustomPage& page : m_pages) list->InsertItem(-1, CString(), page.name, PageDetails(page));
+        int firstLoadable = -1;
+        for (const CustomPage& page : m_pages) {
+            const int row = list->InsertItem(-1, CString(), page.name, RowDetails(page));
+            if (firstLoadable < 0 && CanLoad(page)) firstLoadable = row;
+        }
         list->RefreshRows();
-        if (!m_pages.empty()) list->SetCurrentRow(0);
-    }
-    // Without pages the notice takes the list's place and the load button is disabled.
+        // When no page can be loaded the first row is chosen all the same.
+        if (!m_pages.empty()) list->SetCurrentRow(firstLoadable < 0 ? 0 : firstLoadable);
+    }
+    // Without pages the notice takes the list's place. Pages that cannot be loaded stay listed, as
+    // their rows say why.
     const bool none = m_pages.empty();
     if (CControlBase* empty = Control<CControlBase>(m_pDialog, u"custom.empty"))
         empty->ShowControl(none ? TRUE : FALSE);
     if (list) list->ShowControl(none ? FALSE : TRUE);
-    if (CControlBase* load = Control<CControlBase>(m_pDialog, u"custom.btn.load"))
-        load->SetControlDisable(none ? TRUE : FALSE);
+    UpdateLoadButton(m_pDialog, m_pages);
 }
 
 CDuiHandlerLoadCustomView::CDuiHandlerLoadCustomView(CDlgBase* pDialog, CDlgBase* pMainWindow, ShowSplitPage showPage)
@@ -314,6 +387,22 @@
     if (row < 0 || row >= static_cast<int>(m_pages.size())) return;
     // The row is turned into the stored place: with pages in places 1 and 4, row 1 applies place
     // 4.
-    ApplyCustomPage(m_pages[static_cast<size_t>(row)].place, m_pMainWindow, m_showPage);
-    if (m_pDialog) m_pDialog->PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
-}
+    CustomPage& page = m_pages[static_cast<size_t>(row)];
+    const LoadResult result = ApplyPlace(page.place, m_pMainWindow, m_showPage);
+    if (result == LoadResult::Applied) {
+        if (m_pDialog) m_pDialog->PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
+        return;
+    }
+    // The file has changed since OnInit or never named a split page. Without its page name the
+    // page no longer counts as loadable. The other failures lie with the main window, so the page
+    // stays loadable after them.
+    if (result == LoadResult::NoFile || result == LoadResult::NoSplitPage) page.page.Empty();
+    // The dialog stays open with the reason in the row, so the user can pick another page. The row
+    // itself is kept, as rows are indexes into m_pages.
+    if (auto* list = Control<CDuiListCtrl>(m_pDialog, kList)) {
+        if (ListRowInfo* info = list->GetRowInfo(row)) info->strContent = RowDetails(page, result);
+        list->RefreshRows();
+        list->UpdateControl(TRUE);
+    }
+    UpdateLoadButton(m_pDialog, m_pages);
+}
